The watcher helpers in the tool start test are tangled. The scan for a child process, the parsing of its stat entry, the reading of /proc files, and the waiting and ending of the tool are interleaved. Asking whether one known tool is still ours repeats the whole process scan. Please untangle this so that each question is asked in one place, with the same waits, signal and existing checks. A tool that was never seen running should also be reported as such, because today the test only says that it did not stay up with its dialog.

The helpers that follow a started tool answer three different questions, but the code does not separate them. FindChild walks /proc, opens each process's stat file, parses it and compares the parent and the name, all in one loop body. CommandLine opens another file of the same process directory with its own stream code. WatchAndEnd then combines polling, a grace period, a liveness test and a signal in one function with three pieces of mutable state.

The clearest symptom is the liveness test. After the 1500 ms pause the watcher already knows the pid, and it only wants to know whether that process is still our child under that name. The only way to ask is FindChild(name) == pid, which scans every process again and compares the result. The comment above that line speaks about one process and its number, while the code asks about the first match in the whole process table.

The core of the cleanup is therefore a predicate on a single process, IsChildNamed, which takes a pid and a name. FindChild becomes the loop that applies it to every numeric entry, and WatchAndEnd calls it directly for the pid it holds. The parsing rules stay as they are: the name lies between the first opening and the last closing bracket, and the state and the parent's pid follow two characters after that closing bracket.

Take a test process with pid 1000 and a stat text that begins "1234 (Tramlo) S 1000". At present FindChild("Tramlo") reads S and 1000 from the rest, finds that the parent matches, and returns 1234. In the new form IsChildNamed(1234, "Tramlo") is true for the same text, so FindChild again returns 1234. If the parent field is 1 instead, both forms pass over the process.

Both /proc readers can share one small function, ReadProc, which returns the whole text of a named file for a pid. The stat side currently uses getline, so it sees only the first line. A stat entry is one line, so reading the whole file adds just the trailing newline, which the bracket search and the stream extraction both ignore. The cmdline side already reads in binary mode through rdbuf, and that is the form I keep, because embedded zero bytes have to survive.

A process can vanish between the directory listing and the opening of its file. Now that leaves an empty line, no bracket is found and the loop continues. With ReadProc the stream fails to open, the text is empty, and IsChildNamed returns false for the same reason. CommandLine likewise still gets an empty text, finds no zero byte and returns nullopt, so the watcher simply tries again.

FindChild now converts the entry name to a number before it looks at the process, instead of only on a match. The digit filter just above guarantees that the entry is numeric, and Linux process numbers fit in an int, so std::stoi has nothing new to trip over. I keep 0 as the answer for "no such child", because the check at the end of the loop compares with 0 and prints the stray pid when it fails. An optional would match CommandLine more closely, but it would make that failure message poorer.

The polling loop becomes WaitForTool. It returns as soon as it has both a pid and readable arguments, so the outer pid variable, the optional that is assigned inside a condition, and the later test of that optional all disappear. The 120-second deadline and the 50 ms pause are the same. The retry when a child exists but its arguments are not readable yet is also kept, since the pause is reached in that case too.

To carry the result I put the pid into Watch instead of adding a second struct. Watch already holds what was observed about a tool, and the pid is one more observation, with 0 meaning that nothing was seen. WatchAndEnd then reads as its comment describes it: wait, return early if there was no tool, let the dialog run, check that the process is still ours, and send SIGTERM.

Having the pid in Watch also closes a gap in what the test reports. If a tool never appears, Watch comes back with empty args and aliveAfterStart false. The only direct hint is then "did not stay up with its dialog", although there was no dialog at all, and where c.args is empty the argument comparison even passes. An EXPECT_NE on seen.pid before the other checks on seen states the real cause. For a tool that was seen and then exited within the 1500 ms, the pid is non-zero, so that check passes and the existing message is the right one. The new check cannot fail where aliveAfterStart is true, because that flag is only set after a non-zero pid has been found.

I considered replacing the std::thread and the captured variable with std::async and a future, which would look tidier in the test body. It has a bad side effect, though. If the watcher threw before it ended the tool, the exception would wait in the future while ExecuteCommand keeps waiting for a tool that nobody closes. An exception in the plain thread terminates the test process at once, which is the better failure, so the thread stays.

One semantic difference deserves a look. If two children with the same name existed at once, the present liveness test could find the other one and report false, while the direct question answers for the pid whose arguments were noted. The command returns only when its tool has ended, and the test checks afterwards that no such child is left, so this should not arise here. The answer about the noted pid is the one the comment asks for in any case. The existing checks on the command's result, the arguments, the liveness and the leftover child stay in place and pin the rest down.

@@ -26,6 +26,30 @@
     std::filesystem::path ToolFolder() override { return VESK_TOOLS_DIR; }
 };
 
+// The text of a file in the process's /proc folder; empty when it cannot be read.
+std::string ReadProc(pid_t pid, const std::string& file)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Whether that process is a child of this one running `name`.
+bool IsChildNamed(pid_t pid, const std::string& name)
+{
+    // "pid (name) state parent ...", where the name may hold brackets itself.
+    const std::string stat = ReadProc(pid, "stat");
+    const auto open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return false;
+    std::istringstream rest(stat.substr(close + 2));
+    char state = 0;
+    pid_t ppid = 0;
+    rest >> state >> ppid;
+    return ppid == ::getpid() && stat.substr(open + 1, close - open - 1) == name;
+}
+
 // A child of this process running `name`, or 0.
 pid_t FindChild(const std::string& name)
 {
@@ -33,18 +57,9 @@
         const std::string pid = e.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(e.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        const auto open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos)
-            continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == ::getpid() && line.substr(open + 1, close - open - 1) == name)
-            return static_cast<pid_t>(std::stoi(pid));
+        const auto child = static_cast<pid_t>(std::stoi(pid));
+        if (IsChildNamed(child, name))
+            return child;
     }
     return 0;
 }
@@ -54,10 +69,7 @@
 // argument list is in place, and in that moment the list reads empty.
 std::optional<std::string> CommandLine(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string text = s.str();
+    const std::string text = ReadProc(pid, "cmdline");
     // The program's own path first; the arguments after it, each ended by 0.
     const auto first = text.find('\0');
     if (first == std::string::npos || first == 0)
@@ -66,33 +78,38 @@
 }
 
 struct Watch {
+    pid_t pid = 0;  // 0: the tool was never seen with its arguments
     std::string args;
     bool aliveAfterStart = false;
 };
+
+// Waits until the tool runs and its arguments can be read, and notes both.
+Watch WaitForTool(const std::string& name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const pid_t pid = FindChild(name)) {
+            if (const auto args = CommandLine(pid))
+                return Watch{pid, *args};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Watch{};
+}
 
 // Waits for the tool, notes its arguments, lets it run its main dialog for a
 // moment and then ends it, as a user closing it would.
 Watch WatchAndEnd(const std::string& name)
 {
-    Watch w;
-    pid_t pid = 0;
-    std::optional<std::string> args;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pid = FindChild(name);
-        if (pid != 0 && (args = CommandLine(pid)))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!args)
+    Watch w = WaitForTool(name);
+    if (w.pid == 0)
         return w;
-    w.args = *args;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // Only a tool still ours is ended: once the editor has reaped it, its
     // number may already belong to another program on the machine.
-    w.aliveAfterStart = FindChild(name) == pid;
+    w.aliveAfterStart = IsChildNamed(w.pid, name);
     if (w.aliveAfterStart)
-        ::kill(pid, SIGTERM);
+        ::kill(w.pid, SIGTERM);
     return w;
 }
 
@@ -122,6 +139,7 @@
         // The command returns only when the tool has ended.
         EXPECT_TRUE(app.MainFrame()->ExecuteCommand(c.command)) << c.name;
         watcher.join();
+        EXPECT_NE(seen.pid, 0) << c.name << " was never seen running with its arguments";
         EXPECT_TRUE(seen.aliveAfterStart) << c.name << " did not stay up with its dialog";
         EXPECT_EQ(seen.args, c.args) << c.name;
         EXPECT_EQ(FindChild(c.name), 0);
